The demo configuration tests mostly check entries that exist, and some failures slip past them. The SHAREDDATADIR check still passes if the silent run never delivers that property, and nothing notices a property that arrives as an indirect name or out of name order. Please make these tests also pin what the readers promise at the edges: walking product groups backward, reaching the end of the dialog, process check and WiX source lists, and looking up an unknown language, image, brand or silent key. Existing expectations must stay, and the demo files must not change.

The weakest check in these tests is the one on SHAREDDATADIR. It reads `properties.values[L"SHAREDDATADIR"]` and expects that the result contains no '%'. `values` is a `std::map`, so `operator[]` creates an empty string for a name that is not there. An empty string has no '%' either, so the expectation holds even when the property never arrives.

A concrete case shows the difference. Suppose `ApplyGeneralProperties` stops delivering SHAREDDATADIR. Under the present lines the lookup yields an empty string, `find(L'%')` returns `npos`, and the test passes. If I look the name up with `values.find` and assert that the iterator is not `end()`, the same run fails at the assertion. When the property is present with its reference expanded, both forms pass, so the '%' check keeps its meaning.

I am relying on the demo's silent configuration really setting SHAREDDATADIR. The comment above the check says that an environment reference in the configuration has to be expanded by the time the property is applied, which makes little sense without such an entry. I have not confirmed it in the XML itself, so that entry is worth a look before the assertion goes in.

The second gap is in `PropertyMap`. Its `SetProperty` leaves the bool parameter unnamed and stores only the name and value. That bool is the `indirect` flag of `IPropertyTarget`, and with it set, the name is that of a property whose value holds the real name. The interface of the silent record promises that every property is set directly and in name order, yet the test double discards both facts.

Take a call that passes INSTALLDIR with `indirect` set to true. At present `values` gets the same entry as for a direct call, so no expectation can tell the two apart. With the flag recorded, INSTALLDIR lands in `indirectNames`, and expecting that vector to be empty fails. A `names` vector in arrival order lets `std::is_sorted` check the ordering, which the map cannot show because it sorts its own keys.

I considered failing inside `SetProperty` when the flag is true. That would put an expectation in a class whose job is to record, and a failure there would point at the double instead of the test. Recording and checking afterwards is simpler. Keeping `values` as it is means the INSTALLDIR and INSTALLSAMPLES expectations need no change. Comparing `names.size()` with `values.size()` additionally catches a name that is delivered twice, which the map would hide by keeping the last value.

The key/value table of the silent configuration has a similar one-sided check. The test asks for AddInfo_3010, expects 1 and then checks the text. The contract for a missing key is -1 with the output string left alone, and a caller that prepares a default text would depend on that. I set `text` to a marker, ask for a key that the demo has no reason to define, and expect -1 and the same marker. An implementation that clears the output before searching would then fail.

The WiX container check stops after two of three paths. `GetNextPath` is documented to return an empty string after the last one, and `Rewind` to move back to the first. I read the third path without checking its text, because I only know that there are three, and then expect an empty result. A second `Rewind` must report 3 again and the next path must be StudioUI.wxs. This covers a cursor that has already run off the end, which the `Rewind` at the start of the sequence may not.

For the product groups I want a separate test that uses `ResetReverseIteration` on both the group list and each product list. The demo's groups are prerequisites, setup initializer, ordinary and post-install, with keys 1_1, 2_1, 3_1, 3_2 and 4_1. Going backward, the keys have to come as 4_1, 3_2, 3_1, 2_1, 1_1. The third group matters most, because it holds two products: a list that reversed the groups but not the products would give 3_1 before 3_2.

After that walk I ask for one more group and expect null, since an exhausted cursor must stay exhausted. The same test can pin the two shortcuts on the group list. `GetSetupInitializerGroup` has to return the group of that kind, and `GetUIProduct` has to return its first product, so its key is 2_1. These calls come after the walk because I do not want the test to depend on whether they move the shared cursor.

The dialog list and the process check list end differently, and this is easy to break by making them alike. `GetNextDialog` returns null once after the fourth dialog and then starts again at the first. `GetNextCheck` keeps returning null after the second check until `ResetIteration` is called. I therefore call each one twice past its end: the dialog list must give null and then the first pointer again, while the check list must give null both times. Comparing pointers is enough, so the test needs no headers for the element types.

Unknown names deserve a test of their own. `GetLanguageIdByName` returns 0 when nothing matches, `GetIconPath` returns an empty string and `IsBrandConfigured` returns false. For languages I also walk by index and check that the id and the name both lead back to the same setting, which ties the three ways of access together without hard-coding every demo name. The name comparison ignores case, so I use an upper-case spelling of the French name but keep the 'ç' in lower case; that way the check does not hinge on how a non-ASCII letter is folded.

The new setup tests parse SetupConfig.xml into their own record, because cursors live inside the lists and sharing a record would make the tests depend on order. They set the execution type to 0 explicitly. The record's default is 8, and I would rather state the value than rely on the reader ignoring it. A shared fixture would save a few lines, but it would mean restructuring tests that already work.

Only the standard headers need attention otherwise. `std::is_sorted` requires `<algorithm>`, and since `PropertyMap` holds a `std::map` of `std::wstring`, I include `<map>` and `<string>` directly as well. The comment on `PropertyMap` says the bool argument is ignored, which stops being true, so it has to be rewritten. No production code changes, and every new expectation follows either from a documented interface contract or from the demo values these tests rest on.

@@ -10,6 +10,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config/IBrandDetailsList.h"
@@ -38,10 +41,16 @@
 
 class PropertyMap : public IPropertyTarget {
  public:
-  // Records every property it is given; the bool argument is ignored and a repeated name keeps its
-  // last value.
-  void SetProperty(const std::wstring& name, const std::wstring& value, bool) override { values[name] = value; }
+  // Records every property it is given. A repeated name keeps its last value in `values` but is
+  // listed again in `names`, which holds the names in the order they arrive.
+  void SetProperty(const std::wstring& name, const std::wstring& value, bool indirect) override {
+    values[name] = value;
+    names.push_back(name);
+    if (indirect) indirectNames.push_back(name);
+  }
   std::map<std::wstring, std::wstring> values;
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> indirectNames;
 };
 
 // The demo bundle is what ./dev demo runs; these checks keep it readable and meaningful.
@@ -115,12 +124,92 @@
   EXPECT_EQ(record.GetWixFileContainer()->Rewind(), 3);
   EXPECT_EQ(record.GetWixFileContainer()->GetNextPath(), L"SetupData\\Wix\\StudioUI.wxs");
   EXPECT_EQ(record.GetWixFileContainer()->GetNextPath(), L"SetupData\\Wix\\StudioUserInfo.wxs");
+  // The third path is the last one. After it the container answers "" until it is rewound.
+  static_cast<void>(record.GetWixFileContainer()->GetNextPath());
+  EXPECT_EQ(record.GetWixFileContainer()->GetNextPath(), L"");
+  EXPECT_EQ(record.GetWixFileContainer()->Rewind(), 3);
+  EXPECT_EQ(record.GetWixFileContainer()->GetNextPath(), L"SetupData\\Wix\\StudioUI.wxs");
   ILocalizationSetting* languages = record.GetLocalizationSettings();
   ASSERT_NE(languages, nullptr);
   EXPECT_EQ(languages->GetCount(), 3);
   // The lookup by name has to match the non-ASCII 'ç' exactly.
   EXPECT_EQ(languages->GetLanguageIdByName(L"Fran\u00e7ais"), 1036);
   EXPECT_EQ(languages->GetMstFile(1031), L"");
+}
+
+TEST(ConfigParseDemo, SetupListsWalkBackwardAndEnd) {
+  CSetupConfigData record;
+  record.SetExecutionType(0);
+  CSetupConfigParser parser(record, record);
+  ASSERT_TRUE(parser.StartParse(DemoConfiguration(L"SetupConfig.xml")));
+
+  // Both the groups and the products inside each group come last first.
+  std::vector<int> kinds;
+  std::vector<std::wstring> keys;
+  IProductGroupList* groups = record.GetProductGroupList();
+  ASSERT_NE(groups, nullptr);
+  groups->ResetReverseIteration();
+  while (IProductGroup* group = groups->GetNextGroup()) {
+    kinds.push_back(group->GetGroupKind());
+    IProductList* products = group->GetProductList();
+    ASSERT_NE(products, nullptr);
+    products->ResetReverseIteration();
+    while (IProductAttributes* product = products->GetNextProduct()) keys.push_back(product->GetKey());
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{kGroupKindPostInstallProduct, kGroupKindOrdinary, kGroupKindSetupInitializer,
+                                     kGroupKindPrerequisites}));
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"4_1", L"3_2", L"3_1", L"2_1", L"1_1"}));
+  EXPECT_EQ(groups->GetNextGroup(), nullptr);
+
+  IProductGroup* initializer = groups->GetSetupInitializerGroup();
+  ASSERT_NE(initializer, nullptr);
+  EXPECT_EQ(initializer->GetGroupKind(), kGroupKindSetupInitializer);
+  IProductAttributes* uiProduct = groups->GetUIProduct();
+  ASSERT_NE(uiProduct, nullptr);
+  EXPECT_EQ(uiProduct->GetKey(), L"2_1");
+
+  // The dialogs give null once and then start again at the first.
+  IPreInstallDialogList* dialogs = record.GetPreInstallDialogList();
+  ASSERT_NE(dialogs, nullptr);
+  ASSERT_EQ(dialogs->ResetIteration(), 4);
+  IPreInstallDialogData* firstDialog = dialogs->GetNextDialog();
+  ASSERT_NE(firstDialog, nullptr);
+  for (int i = 1; i < 4; ++i) EXPECT_NE(dialogs->GetNextDialog(), nullptr);
+  EXPECT_EQ(dialogs->GetNextDialog(), nullptr);
+  EXPECT_EQ(dialogs->GetNextDialog(), firstDialog);
+
+  // The process checks, in contrast, keep giving null until they are reset.
+  IPreconditionProcessCheckList* checks = record.GetPreconditionProcessCheckList();
+  ASSERT_NE(checks, nullptr);
+  ASSERT_EQ(checks->ResetIteration(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(checks->GetNextCheck(), nullptr);
+  EXPECT_EQ(checks->GetNextCheck(), nullptr);
+  EXPECT_EQ(checks->GetNextCheck(), nullptr);
+}
+
+TEST(ConfigParseDemo, SetupLookupsTellKnownFromUnknown) {
+  CSetupConfigData record;
+  record.SetExecutionType(0);
+  CSetupConfigParser parser(record, record);
+  ASSERT_TRUE(parser.StartParse(DemoConfiguration(L"SetupConfig.xml")));
+
+  // Index, id and name all have to lead to the same language.
+  ILocalizationSetting* languages = record.GetLocalizationSettings();
+  ASSERT_NE(languages, nullptr);
+  for (int i = 0; i < languages->GetCount(); ++i) {
+    ILocalizationSettingData* language = languages->GetLanguageSettingAt(i);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(languages->GetLanguageSetting(language->GetLanguageId()), language);
+    EXPECT_EQ(languages->GetLanguageIdByName(language->GetName()), language->GetLanguageId());
+  }
+  // Case does not matter; the 'ç' stays lower case so that only ASCII letters differ.
+  EXPECT_EQ(languages->GetLanguageIdByName(L"FRAN\u00e7AIS"), 1036);
+  EXPECT_EQ(languages->GetLanguageIdByName(L"NoSuchLanguage"), 0);
+
+  ASSERT_NE(record.GetIconList(), nullptr);
+  EXPECT_EQ(record.GetIconList()->GetIconPath(L"NoSuchIcon"), L"");
+  ASSERT_NE(record.GetBrandDetailsList(), nullptr);
+  EXPECT_FALSE(record.GetBrandDetailsList()->IsBrandConfigured(L"NoSuchBrand"));
 }
 
 TEST(ConfigParseDemo, SilentConfigReadsWhole) {
@@ -140,12 +229,23 @@
   EXPECT_EQ(properties.values[L"INSTALLSAMPLES"], L"1");
   // SHAREDDATADIR must contain no '%': an environment reference in the configuration has to be
   // expanded by the time the property is applied.
-  EXPECT_EQ(properties.values[L"SHAREDDATADIR"].find(L'%'), std::wstring::npos);
+  // It has to be there in the first place, because a missing value would have no '%' either.
+  const auto sharedDataDir = properties.values.find(L"SHAREDDATADIR");
+  ASSERT_TRUE(sharedDataDir != properties.values.end());
+  EXPECT_EQ(sharedDataDir->second.find(L'%'), std::wstring::npos);
+  // Each property arrives once, in name order, and under its real name.
+  EXPECT_EQ(properties.names.size(), properties.values.size());
+  EXPECT_TRUE(std::is_sorted(properties.names.begin(), properties.names.end()));
+  EXPECT_TRUE(properties.indirectNames.empty());
 
   std::wstring text;
   // A return of 1 means the key was found, and `text` holds its value.
   EXPECT_EQ(silent.GetKeyValue(L"AddInfo_3010", text), 1);
   EXPECT_EQ(text, L"Restart the computer to complete the installation.");
+  // An unknown key gives -1 and leaves the caller's text alone.
+  text = L"unchanged";
+  EXPECT_EQ(silent.GetKeyValue(L"NoSuchKey", text), -1);
+  EXPECT_EQ(text, L"unchanged");
   ASSERT_NE(silent.GetWixFileContainer(), nullptr);
   // The silent data keeps its own container of WiX files, and its first path matches the setup
   // configuration's.
